The sheets we issue carry a trimmed edge and a frame, but no centring marks, so a print has nothing to line it up by when it is copied or scanned. Please draw the four centring marks of GB/T 14689 on the sheet. Each is a thick line at the middle of a trimmed side, running from the paper's edge to 5 mm inside the frame. Where the bottom mark would enter the title block, as on A4, it should stop at the frame. The marks must print at the same size at every plot scale, and the position of the views must not change.

Today drawFrame puts two rectangles on the sheet: the trimmed edge on DrawingLayer::Sheet and the frame on DrawingLayer::Border. Nothing marks the middle of a side. The frame cannot stand in for such a mark, because BindingMarginMm is 25 on the left and EdgeMarginMm is 5 elsewhere, so the frame is not centred on the paper. On a 210 mm wide A4 the frame runs from 25 to 205 mm, and its middle is at 115 mm while the paper's is at 105 mm. Anyone lining up a copy by the frame is 10 mm off.

The marks therefore have to be placed from the paper size, while their inner ends depend on the frame. I compute them in paper millimetres, like the frame and the view area, in a helper that returns four QLineF values. drawFrame then only has to put them on the sheet. That keeps the geometry free of plot scales and drawing units, which onPaper already handles for every point.

The length inside the frame needs care because of the views. ClearanceMm keeps the view area 5 mm inside the frame, and a mark of 5 mm ends exactly where that area begins. On A4 the left mark runs from 0 to 30 mm, and the view area starts at 30 mm. A mark can touch the boundary of the view area but cannot enter it. I do not want to enlarge the clearance to leave a gap, since a smaller view area could push a flange to another paper or scale. Instead a static_assert ties the two constants together, so lengthening the mark later without thinking of the views fails to compile.

The bottom side is the special case. The title block is 180 by 32 mm in the frame's lower right corner. On A4 it spans 25 to 205 mm, which is the whole frame width, so a mark at 105 mm would run 5 mm into its cells. There the mark has to end at the frame, 5 mm above the paper's edge. On A3, 420 mm wide, the block spans 235 to 415 mm and the middle of the paper is at 210 mm, so the mark misses the block and can run its full length, up to 10 mm. I decide this by comparing the middle with the block's left and right edges rather than by the paper's name, so it follows from the sizes alone.

That comparison needs the block's rectangle, and viewArea already works out half of it: it adds the block's height to frame.top() to find where the views may begin. I would rather give the rectangle one definition and let viewArea take its upper edge from there than write the same corner twice. The value does not move: the frame's lowest y is 5, the block is 32 high, and bottom is 37 either way. Since y points up, QRectF's bottom() is the block's upper edge, which deserves a comment as the old expression had one. The title block's own drawing code derives its origin from frameRect separately, and I leave that alone.

In drawFrame the rectangle lambda converts four corners with onPaper and appends four lines. The marks are single lines, so the conversion is better done per line, with rectangle built on top of it. The sides keep their order and direction: topLeft to topRight, on to bottomRight, on to bottomLeft, and back. The eight existing lines come out as before, and the marks are appended after them.

For the layer I choose Border. The marks are thick lines like the frame, and Border is the layer described as thick for the frame and the title block's outer edge. A new layer would need every writer to learn it, for no gain in the print. The Sheet layer is thin and would make the marks look like part of the trim.

Scale falls out of onPaper, which multiplies paper millimetres by sheet.paper.scale. Take an A4 sheet at 1:2. The left mark lies at 148.5 mm up the paper and is 30 mm long, so in drawing units it is 297 above the lower left corner and 60 long. Plotted at 1:2 it is 30 mm again. With the present code the same sheet gets eight lines from drawFrame and none at that height; with the marks it gets twelve.

All marks start exactly on the paper's edge and run inwards, so they stay within the sheet's extents and no extents need to grow. What a caller does notice is four more entries in sheet.lines, all on Border. Any check that counts the lines on that layer, or assumes that Border holds only rectangles, still has to be looked at.

A test should pin the four marks on both papers in paper millimetres. On A4 the bottom mark runs from y 0 to 5 at x 105, and on A3 from 0 to 10 at x 210. The top mark ends at 287 on both, and the right one at 200 on A4 and 410 on A3. Repeating one paper at a scale other than 1 shows that the marks grow with the scale, and comparing viewArea's lower edge with 42, the block's 37 plus the clearance, guards the shared rectangle.

@@ -8,6 +8,9 @@
 constexpr double BindingMarginMm = 25; // a
 constexpr double EdgeMarginMm = 5;     // c, for A3 and A4
 constexpr double ClearanceMm = 5;      // between the views and the frame or title block
+constexpr double CentringMarkMm = 5;   // how far a centring mark runs inside the frame
+
+static_assert(CentringMarkMm <= ClearanceMm, "a centring mark would run into the views");
 
 // The views on `paper`, their middle on the view area's middle.
 FlangeDrawing centredOnSheet(FlangeDrawing views, const DrawingPaper &paper)
@@ -16,6 +19,34 @@
     views.paper = paper;
     views.extents = QRectF(views.extents.center() - middle, paper.sizeMm * paper.scale);
     return views;
+}
+
+// Where the title block stands on the paper: in the frame's lower right corner.
+QRectF titleBlockRect(QSizeF paper)
+{
+    const QRectF frame = frameRect(paper);
+    return QRectF(QPointF(frame.right() - TitleBlockSizeMm.width(), frame.top()),
+                  TitleBlockSizeMm);
+}
+
+// The centring marks of GB/T 14689, in millimetres on the paper: at the middle of each trimmed
+// side (not of the frame's, which the binding margin shifts), from the paper's edge to
+// CentringMarkMm inside the frame. The lower one stops at the frame where the title block is
+// in its way, as on A4.
+QList<QLineF> centringMarks(QSizeF paper)
+{
+    const QRectF frame = frameRect(paper);
+    const QRectF ends = frame.adjusted(CentringMarkMm, CentringMarkMm, -CentringMarkMm,
+                                       -CentringMarkMm);
+    const QRectF block = titleBlockRect(paper);
+    const double x = paper.width() / 2, y = paper.height() / 2;
+    const bool meetsBlock = x >= block.left() && x <= block.right();
+    return {
+        QLineF(0, y, ends.left(), y),
+        QLineF(paper.width(), y, ends.right(), y),
+        QLineF(x, 0, x, meetsBlock ? frame.top() : ends.top()), // y up: top() is lowest
+        QLineF(x, paper.height(), x, ends.bottom()),
+    };
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 QRectF viewArea(QSizeF paper)
 {
     const QRectF frame = frameRect(paper);
-    const double bottom = frame.top() + TitleBlockSizeMm.height(); // y up: top() is lowest
+    const double bottom = titleBlockRect(paper).bottom(); // y up: the block's upper edge
     return QRectF(QPointF(frame.left() + ClearanceMm, bottom + ClearanceMm),
                   QPointF(frame.right() - ClearanceMm, frame.bottom() - ClearanceMm));
 }
@@ -81,12 +112,18 @@
 
 void drawFrame(FlangeDrawing &sheet)
 {
+    const auto line = [&](const QLineF &mm, DrawingLayer layer) {
+        sheet.lines << DrawingLine{layer, {onPaper(sheet, mm.p1()), onPaper(sheet, mm.p2())}};
+    };
     const auto rectangle = [&](const QRectF &mm, DrawingLayer layer) {
-        const QPointF a = onPaper(sheet, mm.topLeft()), b = onPaper(sheet, mm.topRight()),
-                      c = onPaper(sheet, mm.bottomRight()), d = onPaper(sheet, mm.bottomLeft());
-        sheet.lines << DrawingLine{layer, {a, b}} << DrawingLine{layer, {b, c}}
-                    << DrawingLine{layer, {c, d}} << DrawingLine{layer, {d, a}};
+        line(QLineF(mm.topLeft(), mm.topRight()), layer);
+        line(QLineF(mm.topRight(), mm.bottomRight()), layer);
+        line(QLineF(mm.bottomRight(), mm.bottomLeft()), layer);
+        line(QLineF(mm.bottomLeft(), mm.topLeft()), layer);
     };
     rectangle(QRectF(QPointF(0, 0), sheet.paper.sizeMm), DrawingLayer::Sheet);
     rectangle(frameRect(sheet.paper.sizeMm), DrawingLayer::Border);
+    // Thick, as the frame is.
+    for (const QLineF &mark : centringMarks(sheet.paper.sizeMm))
+        line(mark, DrawingLayer::Border);
 }
